The play-mark window tests use selections only in the second measure, so nothing checks the list or deletion on a selection holding the custom order, the pass-2 tempo and the plain text. The deletion test also never looks at the list again after marks are removed, so a stale list would go unnoticed.

Please cover listing for the first measure, for the whole voice selected and for the plain text alone. Cover deleting the first measure's marks and answering no for a selection. After a successful deletion the document's list should show what is left, and after undo the full list again.

The list test has three cases today: no selection, `TQXRange::Create2(5, 9)` and `TQXRange::Create2(7, 9)`. The voice comment numbers the symbols, and by that numbering both selections start after the first barline at index 4. The deletion test uses the same two ranges. The only time the first measure's marks are involved is when nothing is selected at all, which says little about how a selection is cut out of the document.

That matters because the first measure is the more interesting one. The expected list for the whole document puts `PO(自定义反复)` and `PT2(变速)` there, while the second measure has a single `PV(音量)`. The deletion cases also show that `all[2]` survives when everything is deleted, so it is a plain text and not a play mark. No present case selects that text, so nothing proves that a selection leaves it alone.

The second gap is in the deletion test. After a confirmed deletion it compares the attachment lines, compiles the text again, counts the undo steps and undoes. It never asks the window for its list afterwards. The document text could be right while the list still came from older data, and that test would pass.

I want to close both gaps inside the two existing tables rather than write a new test, because the tables already carry the selection, the question and the messages. The list texts are now needed in both tests, so I put the header with its count into `ListMessage` and the two measure blocks into `cFirstMeasureList` and `cSecondMeasureList`. The existing list cases then build exactly the strings they spell out today, and no expectation becomes weaker. Repeating the long literals in the deletion table would work too, but a typing slip in one copy would be hard to spot.

For the list, selecting `Create2(0, 9)` must give the same three marks as no selection. `Create2(0, 4)` must give the header with 2 and only the first measure's block. `Create2(2, 3)` covers just the plain text and the note after it, so the command must return false with `没有找到播放记号.`, the text that the case without marks already expects. I choose ranges whose marks lie well inside them, so none of these cases depends on how the end index is counted.

For deletion, take `Create2(0, 4)` answered with yes. No present case tries this input. The new case expects the question to name 2 marks, the message `删除了2个播放记号.`, and `all[2]` and `all[3]` as the remaining attachment lines. This pins down that the custom order is deleted through a selection as well, and that the plain text inside the selection stays. The wording follows the existing selection case, with 2 in place of 1. A further case answers no for `Create2(5, 9)`. It expects the selection's question with a count of 1, no message and no change, because so far only the question about the whole document is declined.

The follow-up list needs one precaution. After deleting from a selection, the window may well keep that selection, and the list command would then report on it alone. `ExpectDocumentList` therefore places the caret at index 0 first, which is how the list test sets up its case without a selection. It then clears `Messages`, so the deletion's own message does not mix with the list, and checks both the return value and the single message.

Each deletion case gets its expected list in a new field, `Listed`. Deleting everything expects `cNoMarksListed`, deleting the first measure expects one mark in the second measure, and deleting the second measure expects two marks in the first. The cases that change nothing hold an empty string there and never reach this check, since they are handled earlier in the loop. I leave them that way because one of them runs in extend mode, and how the list behaves there is not something this test establishes.

I place the first list check before `EXPECT_EQ(Steps(w), 2)`, so that comparison also shows that looking at the list adds no undo step. After `Operation_Undo` and the text comparison, the helper runs once more and expects all three marks. A list that survived the undo unchanged would fail there, even with the text correctly restored.

Nothing outside these tests has to change, and the existing cases keep their inputs and expected values. The one assumption I make is that an empty document list uses the same message as an empty selection. That is probably so, since the same command reports both, and the case that deletes everything states it explicitly.

@@ -40,6 +40,19 @@
 
 // 0:1 1:2 2:3 3:4 4:| 5:5 6:6 7:7 8:1' 9:|]
 const QString cVoice = QStringLiteral("1 2 3 4 | 5 6 7 1' |]");
+
+// The marks of MarkedItems as the list shows them, by measure; its plain text is not listed.
+const QString cFirstMeasureList = QStringLiteral("第1小节：\r\n　　PO(自定义反复)\r\n　　PT2(变速)\r\n");
+const QString cSecondMeasureList = QStringLiteral("第2小节：\r\n　　PV(音量)\r\n");
+const QString cNoMarksListed = QStringLiteral("没有找到播放记号.");
+
+// The list's message for ACount marks in the given measures.
+QString ListMessage(int ACount, const QString& AMeasures)
+{
+    return QStringLiteral("================\r\n播放记号列表(总共%1个)：\r\n================\r\n%2")
+        .arg(ACount)
+        .arg(AMeasures);
+}
 
 class PlayMarksWindowTest : public TMainWindowFixture
 {
@@ -100,6 +113,15 @@
         h.InitializeToBasic(ABasicIndex);
         w->SetHighlight(h);
         w->Redraw_Fast(false);
+    }
+
+    // The list of the whole document: the caret goes to the start first, so nothing is selected.
+    void ExpectDocumentList(TFormZvk4Main* w, const QString& AMessage)
+    {
+        w->SetCaretPosFromBasicIndex(0, true);
+        Messages.clear();
+        EXPECT_EQ(w->ComplexPlay_ShowInfo(), AMessage != cNoMarksListed);
+        EXPECT_EQ(Messages, QStringList{AMessage});
     }
 
     int FDocs = 0;
@@ -237,12 +259,12 @@
         QString Message;
     };
     const TCase cases[] = {
-        {"no selection", TQXRange(), true,
-         QStringLiteral("================\r\n播放记号列表(总共3个)：\r\n================\r\n"
-                        "第1小节：\r\n　　PO(自定义反复)\r\n　　PT2(变速)\r\n第2小节：\r\n　　PV(音量)\r\n")},
-        {"the second measure", TQXRange::Create2(5, 9), true,
-         QStringLiteral("================\r\n播放记号列表(总共1个)：\r\n================\r\n第2小节：\r\n　　PV(音量)\r\n")},
-        {"a selection without marks", TQXRange::Create2(7, 9), false, QStringLiteral("没有找到播放记号.")},
+        {"no selection", TQXRange(), true, ListMessage(3, cFirstMeasureList + cSecondMeasureList)},
+        {"everything selected", TQXRange::Create2(0, 9), true, ListMessage(3, cFirstMeasureList + cSecondMeasureList)},
+        {"the first measure", TQXRange::Create2(0, 4), true, ListMessage(2, cFirstMeasureList)},
+        {"the second measure", TQXRange::Create2(5, 9), true, ListMessage(1, cSecondMeasureList)},
+        {"the plain text alone", TQXRange::Create2(2, 3), false, cNoMarksListed},
+        {"a selection without marks", TQXRange::Create2(7, 9), false, cNoMarksListed},
     };
     const QString before = Text(w);
     for (const TCase& c : cases)
@@ -274,20 +296,29 @@
         QString Question;
         QStringList Messages;
         QStringList Items; // after; empty when unchanged
+        QString Listed;    // the document's list after; empty when unchanged
     };
     const QStringList all = MarkedItems();
     const TCase cases[] = {
         {"all, yes", emStandard, TQXRange(), true,
          QStringLiteral("询问|即将删除所有的播放记号(总共有3个)！\r\n\r\n") + note,
-         {QStringLiteral("删除了3个播放记号.")}, {all[2]}},
+         {QStringLiteral("删除了3个播放记号.")}, {all[2]}, cNoMarksListed},
+        // The custom order goes with the selection too, the plain text in it stays.
+        {"the first measure, yes", emStandard, TQXRange::Create2(0, 4), true,
+         QStringLiteral("询问|即将删除选区内的播放记号(总共有2个)！\r\n\r\n") + note,
+         {QStringLiteral("删除了2个播放记号.")}, {all[2], all[3]}, ListMessage(1, cSecondMeasureList)},
         {"the selection, yes", emStandard, TQXRange::Create2(5, 9), true,
          QStringLiteral("询问|即将删除选区内的播放记号(总共有1个)！\r\n\r\n") + note,
-         {QStringLiteral("删除了1个播放记号.")}, {all[0], all[1], all[2]}},
+         {QStringLiteral("删除了1个播放记号.")}, {all[0], all[1], all[2]}, ListMessage(2, cFirstMeasureList)},
         {"all, no", emStandard, TQXRange(), false, QStringLiteral("询问|即将删除所有的播放记号(总共有3个)！\r\n\r\n") + note,
-         {}, {}},
+         {}, {}, QString()},
+        {"the selection, no", emStandard, TQXRange::Create2(5, 9), false,
+         QStringLiteral("询问|即将删除选区内的播放记号(总共有1个)！\r\n\r\n") + note,
+         {}, {}, QString()},
         {"nothing in the selection", emStandard, TQXRange::Create2(7, 9), true, QString(),
-         {QStringLiteral("没有找到播放记号！")}, {}},
-        {"extend mode", emExtend, TQXRange(), true, QString(), {QStringLiteral("此操作必须在标准模式下进行.")}, {}},
+         {QStringLiteral("没有找到播放记号！")}, {}, QString()},
+        {"extend mode", emExtend, TQXRange(), true, QString(), {QStringLiteral("此操作必须在标准模式下进行.")}, {},
+         QString()},
     };
     for (const TCase& c : cases)
     {
@@ -311,9 +342,11 @@
         }
         EXPECT_EQ(AttachmentLines(w), c.Items);
         ExpectReadable(w);
+        ExpectDocumentList(w, c.Listed);
         EXPECT_EQ(Steps(w), 2);
         ASSERT_TRUE(w->Operation_Undo());
         EXPECT_EQ(Text(w), before);
+        ExpectDocumentList(w, ListMessage(3, cFirstMeasureList + cSecondMeasureList));
     }
 }
 
